A memory checker such as Valgrind, run on an ordinary build, cannot see use of a small block after its release, and does not see big blocks as heap blocks. Setting PLATFORM_HEAP_ONLY in the environment, to any value, should give checkers plain C heap blocks without a rebuild. Runs without it must behave as today.

Whether blocks bypass the C heap is decided today by `HEAP_ONLY`, a compile-time constant. Where it is false, `is_big_block` sends every size from `BIG_BLOCK_BYTES` up to a mapping, and `keep_block` puts a released small block on the thread's list instead of handing it back. The comment on the kept blocks already gives the reason for switching this off under the address sanitizer: a kept block hides use after release. A checker that runs on an unchanged binary has the same need, but nothing at run time can ask for the same treatment.

I want a `heap_only()` function that is true when `HEAP_ONLY` is true or when the environment variable is set, and both decisions should ask it. A build macro would be smaller, but it would require a separate build, and avoiding that is the point of using such a checker. The answer has to stay fixed for the whole process, because `is_big_block` probably also decides how a block is released, and a mapped block must not reach `free`. A function-local static gives that, and it is also set in time for an allocation made during static initialisation, which a namespace-scope variable might not be.

Take a release of 24 bytes, class 1, with an empty list and `HEAP_ONLY` false. At present `keep_block` links the block in, raises the count from 0 to 1 and returns true. With the variable set it returns false before touching the list, so the caller can give the block to the heap. For a size of exactly `BIG_BLOCK_BYTES`, `is_big_block` returns true now and false with the variable set. Without the variable both answers are as before.

The cost is one check of an initialised static per small release. In `is_big_block` I put the size comparison first, so smaller sizes skip that check. Any value switches the option on, even an empty one or 0, so the comment should say so. A test has to set the variable before the first allocation, so it needs its own process. It should pin down that `DosAllocMem`, `DosQueryMem` and `DosFreeMem` give the same results for small and big sizes, and that a second release is still refused.

@@ -174,7 +174,17 @@
 constexpr bool HEAP_ONLY = false;
 #endif
 
-bool is_big_block(uint32_t size) { return !HEAP_ONLY && size >= BIG_BLOCK_BYTES; }
+// Whether every block comes from the C heap and goes straight back to it: in
+// a build for the address sanitizer, and in any build when PLATFORM_HEAP_ONLY
+// is set in the environment (to any value, even an empty one), for memory
+// checkers that run on an ordinary build. The environment is read once, so
+// that a block is always released the way it was made.
+bool heap_only() {
+  static const bool asked = std::getenv("PLATFORM_HEAP_ONLY") != nullptr;
+  return HEAP_ONLY || asked;
+}
+
+bool is_big_block(uint32_t size) { return size >= BIG_BLOCK_BYTES && !heap_only(); }
 
 size_t mapped_length(uint32_t size) {
   static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -213,8 +223,10 @@
 // grid of small tiles make and release the same few sizes thousands of times,
 // more at once than the heap's own per-thread cache keeps. A block holds
 // its class's full size, so that a kept one serves any size of its class;
-// the link to the next kept block lies in its first bytes. Under the address
-// sanitizer nothing is kept, so that it still sees every use after release.
+// the link to the next kept block lies in its first bytes. When blocks are to
+// come from the C heap only (see heap_only), nothing is kept, so that the
+// address sanitizer or another memory checker still sees every use after
+// release.
 constexpr uint32_t SIZE_CLASS_BYTES = 16;
 constexpr int SIZE_CLASSES = SMALL_BLOCK_BYTES / SIZE_CLASS_BYTES;
 constexpr int KEPT_PER_CLASS = 32;
@@ -260,7 +272,7 @@
 // Keeps a released block of class k; false when its class has its fill.
 bool keep_block(int k, void *memory) {
   kept_lists &kept = kept_of_this_thread;
-  if (HEAP_ONLY || kept.closed || kept.count[k] >= KEPT_PER_CLASS) return false;
+  if (heap_only() || kept.closed || kept.count[k] >= KEPT_PER_CLASS) return false;
   thread_local kept_lists_closer closer;
   auto *block = static_cast<kept_block *>(memory);
   block->next = kept.first[k];
